Values stored directly in the root key of a hive are lost when the hive is written. The reader accepts a section headed by the hive name alone and keeps its values, but the writer leaves them out, so loading a registry file and saving it again silently drops them. Please make the written text include the root's own values, so that they read back like the values of any other key. A hive whose root holds no values must produce exactly the text it produces today, because existing registry files should not change without need.

Format builds its text by starting with the REGEDIT4 header and then calling FormatKey once for each entry of root.keys. The root itself is never passed to FormatKey, and Format does not look at root.values anywhere. Whatever values the root node holds are therefore left out of the text, and no failure is signalled, because Format returns a plain string.

The reading side treats the root differently. The comment in Run says that a line with the hive name alone has no parts and selects the root. Values that follow such a line then belong to the root node, so Parse can produce a tree that Format cannot write completely. The comment at the top of the file says that the two directions must stay in step, and here they do not. That comment even describes the gap, since it promises a section only for each key below the root.

The loss matters because the text does not stay in memory. The registry store parses a hive with RegistryFile::Parse and hands the result of RegistryFile::Format to WriteTemporary when it saves. A value in the root can therefore probably disappear from disk as soon as some unrelated key is changed. The fuzz test does not notice this: it compares the text of a second Format with the text of the first, and both texts omit the root's values in the same way.

A small example shows it. Take the header, then the line [HKEY_CURRENT_USER], then "Theme"="dark". Parsing gives a root with one value named Theme and no subkeys. Under the present lines, Format returns REGEDIT4 followed by an empty line and nothing more. Under the new lines, it returns the same header, then [HKEY_CURRENT_USER], then "Theme"="dark", then the empty line that closes every section. Parsing that text should give the same root again.

The simplest idea is to call FormatKey on the root with the hive name as its path and drop the loop in Format. FormatKey would then write the heading, the values and all subkeys in one call. However, FormatKey deliberately writes a heading even for a key without values, because such a key would otherwise be lost. For the root that rule is wrong: the root exists in any case, and every hive without root values would gain an empty [HKEY_CURRENT_USER] section. Saved files would change for no benefit, and the task rules that out.

Another possibility is to give FormatKey a flag that says whether the node is the root, or to reuse its test of path.empty() for that purpose. The test has no effect today, because Format always passes a path that contains at least a backslash. A special case inside a recursive function would also be evaluated for every key although it concerns only the outermost call. I prefer to keep the decision about the root in Format, where the root is already handled separately.

So I split FormatKey at the point where its two jobs meet. FormatSection writes the heading of one node, its values and the closing empty line. FormatKey calls it and then descends into node.keys as before. Format calls FormatSection for the root only when root.values is not empty. The root's values thus go through the same choice between quoted text, dword and hex bytes as all others, and there is no second copy of that code to keep consistent.

FormatSection takes the path as std::u16string_view. ToUtf8 already accepts a view, FormatKey can pass its std::u16string without a conversion at the call, and Format can pass hiveName directly. Using hiveName is also safer than relying on root.name, since Parse starts from a fresh RegistryNode and the root's name may well be empty. With the path.empty() test gone, the body of the section code moves one level to the left, but its statements stay as they are.

The position of the new section needs some thought. FormatKey writes a key before its subkeys, and its comment explains that the parser relies on this order to reuse the nodes of the previous path. The root is the parent of everything, so its section belongs first, directly after the header. Placing it at the end would probably still parse, but it would break the order that the comment describes.

For a hive whose root is empty, the output does not change. With a single key Software below the root and no values anywhere, both versions give the header, an empty line, [HKEY_CURRENT_USER\Software] and another empty line. A file that contains a bare [HKEY_CURRENT_USER] line without values still loses that line when it is written. That costs nothing, because the line carries no data and the root is there without it.

Three comments have to follow the code. The one at the top of the file should say that the root gets a section when it holds values. The one above FormatKey keeps its explanation of the order and of keys without values, while FormatSection gets a short description of its own, including that it writes the heading unconditionally. In Run, the remark about a line with the hive name alone can add that Format writes such a line, so that nobody takes it for a form that only foreign files contain. The parsing code itself needs no change.

A test should parse a text with values in the root and in a subkey, format it, and check that the root's section comes first and holds its values. It should then parse the result and compare the two trees, because comparing two formatted texts alone would have missed this fault. The root should hold a default value, a DWORD and some binary data as well as a string, so that the shared section code is exercised there. A second case should pin the exact text for a root without values, so that an empty root section cannot slip in later.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of registry nodes into REGEDIT4 text and back. Format walks the tree and writes a
- * section for each key below the root, choosing for each value a quoted string, a dword or hex
+ * section for each key below the root, and before them one for the root itself when it holds
+ * values, choosing for each value a quoted string, a dword or hex
  * bytes. Parse hands the text to a Parser, whose Run joins continued lines, keeps the key named by
  * the last "[...]" line as the current one and stores the values that follow in it. The two
  * directions must stay in step: a form that the writer emits has to be one that ReadValue accepts.
@@ -104,39 +105,44 @@
     }
 }
 
+// Writes the "[...]" line of one key and the values directly in it, but not its subkeys. The line
+// comes even when there are no values; a caller that wants no empty section has to check first.
+void FormatSection(const RegistryNode& node, std::u16string_view path, std::string& out)
+{
+    out += "[" + zm::text::ToUtf8(path) + "]\n";
+    for (const auto& [folded, nv] : node.values) {
+        std::string line = nv.name.empty() ? "@" : Quote(nv.name);
+        line += '=';
+        const RegValue& v = nv.value;
+        if (v.type == REG_SZ && !NeedsHex(v.text)) {
+            line += Quote(v.text);
+        } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+            AppendHex(line, v.type == REG_SZ ? "hex(1):" : "hex(2):", Utf16LeWithNul(v.text));
+        } else if (v.type == REG_DWORD) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v.dword));
+            line += buf;
+        } else if (v.type == REG_BINARY) {
+            AppendHex(line, "hex:", v.bytes);
+        } else {
+            // Other types keep their number in hexadecimal, so type 7 is written as hex(7):
+            // and its bytes pass through untouched. The longest tag, hex(ffffffff):, takes 15
+            // bytes with its NUL and fits the buffer.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
+            AppendHex(line, buf, v.bytes);
+        }
+        out += line + "\n";
+    }
+    out += "\n";
+}
+
 // Writes a key before its subkeys, which gives the tree order that lets the parser reuse the nodes
 // of the previous path. A key without values still gets its "[...]" line; otherwise it would be
 // lost on the next read.
 void FormatKey(const RegistryNode& node, const std::u16string& path, std::string& out)
 {
-    if (!path.empty()) {
-        out += "[" + zm::text::ToUtf8(path) + "]\n";
-        for (const auto& [folded, nv] : node.values) {
-            std::string line = nv.name.empty() ? "@" : Quote(nv.name);
-            line += '=';
-            const RegValue& v = nv.value;
-            if (v.type == REG_SZ && !NeedsHex(v.text)) {
-                line += Quote(v.text);
-            } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-                AppendHex(line, v.type == REG_SZ ? "hex(1):" : "hex(2):", Utf16LeWithNul(v.text));
-            } else if (v.type == REG_DWORD) {
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v.dword));
-                line += buf;
-            } else if (v.type == REG_BINARY) {
-                AppendHex(line, "hex:", v.bytes);
-            } else {
-                // Other types keep their number in hexadecimal, so type 7 is written as hex(7):
-                // and its bytes pass through untouched. The longest tag, hex(ffffffff):, takes 15
-                // bytes with its NUL and fits the buffer.
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-                AppendHex(line, buf, v.bytes);
-            }
-            out += line + "\n";
-        }
-        out += "\n";
-    }
+    FormatSection(node, path, out);
     for (const auto& [folded, child] : node.keys)
         FormatKey(child, path + u"\\" + child.name, out);
 }
@@ -334,7 +340,8 @@
                 // After A\B\C, the path A\B\D has two parts the same: lastNodes is cut to A and B,
                 // and only D is looked up. The comparison is exact; a part that differs only in
                 // case goes through Child, which folds the name and finds the same node. A line
-                // with the hive name alone has no parts and selects the root.
+                // with the hive name alone has no parts and selects the root; Format writes such a
+                // line when the root holds values.
                 std::size_t same = 0;
                 while (same < parts.size() && same < lastParts.size() && parts[same] == lastParts[same]) ++same;
                 lastNodes.resize(same);
@@ -386,6 +393,9 @@
 std::string RegistryFile::Format(const RegistryNode& root, std::u16string_view hiveName)
 {
     std::string out = std::string(kHeader4) + "\n\n";
+    // The root exists without a line of its own, so it gets a section only for the values in it.
+    // The section comes first, as a key does before its subkeys.
+    if (!root.values.empty()) FormatSection(root, hiveName, out);
     for (const auto& [folded, child] : root.keys)
         FormatKey(child, std::u16string(hiveName) + u"\\" + child.name, out);
     return out;
